The interface input tests run only on the reference screen, where one pixel equals one canvas unit, and with a single canvas. If hit testing or the joystick confused pixels with canvas units, or ignored canvas sorting order, these tests would still pass. We want coverage of button hit areas on smaller, larger and taller screens, and of the joystick's area, radius and visuals on a half-size screen. Overlapping canvases should also be covered, as should a non-interactable button that lies over another button and the joystick. The existing checks stay as they are, and engine behaviour does not change.

The fixture constructor sets the pointer source, creates the reader and then builds one canvas. Its own comment says the screen is the reference one, at 1 pixel per canvas unit. At that scale, a length in pixels and the same length in canvas units are the same number. Any code that forgets to convert between them gives the right answer by accident, so the tests cannot tell a correct input pass from one that mixes its units.

That matters because the joystick deliberately uses both units. Its radius is in canvas units, while its base and knob positions are in screen pixels. Players' screens rarely match the reference size, so the conversion is the normal case in the shipped game and the untested case here. The same holds for buttons, which are laid out in canvas units and pressed in pixels.

For buttons I take one 200 by 100 button centred at (540, 300) and press it on three screens. At 540 by 960 the canvas is at half scale, so the button covers x from 220 to 320 and y from 125 to 175. A press at (310, 170) has to click and a press at (330, 150) must not. If the centre were scaled but the size were left at 200 by 100, the area would run from x 170 to 370, and the second press would wrongly click.

The double-size screen, 2160 by 3840, catches the opposite mistake. The button covers x from 880 to 1280 and y from 500 to 700 there. The inside point (1260, 690) misses an area that kept its reference size around the scaled centre, because such an area would end at x 1180. The outside point (870, 600) lies just left of the true edge. Between them, the two screens catch areas that are too large and areas that are too small.

The third screen, 1080 by 2400, is only taller. By default the canvas matches the width, so the scale stays at 1 and the extra height must not stretch the button. It still covers y from 250 to 350, so (630, 340) clicks and (540, 360) does not. An input pass that scaled y alone by height would put the button higher, and the outside point would wrongly click.

Each screen is checked with the outside press first and the inside press second, against a running expected count. A wrong click therefore shows up at the step that caused it, and the failure text carries the screen size. Changing the size inside one test also requires the hit area to follow a change of screen while the same button stays alive.

The joystick needs its own test, because a button check says nothing about the radius. On the 540 by 960 screen the radius of 100 units is 50 pixels. A press at (150, 250) followed by a move to (175, 250) is a drag of 25 pixels, so the expected deflection is 0.5. Code that divided by the raw 100 would report 0.25. On the reference screen both formulas give the same number, which is why this needs a screen at another scale.

The same test moves on to (150, 450), which is 200 pixels above the base. The deflection clamps to length 1, and the knob position has to stop at y 300, one 50-pixel radius above the base. Finally, a press at (150, 700) must not place the stick, because the area is 640 pixels tall here. Its 1280 canvas units, read as pixels, would wrongly include that point.

I also connect a base and a knob element and compare their screen rectangles with the same points. Those elements are laid out in canvas units while the press arrives in pixels, so moving them needs a conversion of its own, separate from the one behind the deflection. I let one frame run after connecting them so that the joystick's start has happened before the press. Comparisons of scaled values use a small tolerance, since the scale factor probably goes through floating-point powers or logarithms.

Stacking is the second gap. The constructor makes a single canvas, and MakeButton has no way to place a button anywhere else. So nothing here checks that a canvas with a higher sorting order takes the press. I give MakeButton an optional parent that defaults to null and is passed on to Element, which already falls back to the fixture's canvas for null. The existing calls keep their meaning without being touched.

Creating a canvas needs some care about order. AddComponent on an active object enables the component at once, before the caller can set its sorting order. The canvas list may well be sorted at the moment a canvas is enabled, and I do not want the test to rest on a later re-sort. The helper therefore deactivates the object, adds the canvas, sets the order and then activates it. The constructor uses the same helper with order 0, so there is one way to build a canvas in this fixture.

For the stacking test I enable the canvases in an order that disagrees with their sorting order. The fixture's canvas has order 0 and comes first, then a popup with order 5, then a backdrop with order -1. If only the enabling order counted, the backdrop would win the press at (540, 300). The popup must win instead. Deactivating the popup and then the fixture's canvas lets the middle button and then the backdrop button take the same press, and the exact counts of 1 would expose a press delivered twice.

The last routing gap concerns a button that is not interactable. Such a button is meant to swallow the press, not merely to ignore it. Checking only its own click count would miss a press that leaks to whatever lies underneath. I place it over another button with the joystick's area covering the same point, press at (580, 300), and expect no click and no held joystick. Once that button is inactive, the same press must reach the lower one, which proves that the point really was shared.

I considered running every existing test on several screens through a parameterised fixture. That would change every test's name and force all the literal positions through a conversion, and a conversion in the test could repeat the very mistake it is meant to find. Literal pixel values for chosen screens are easier to check by hand. The opening comment has to mention canvases and other screen sizes too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The interface input pass: button clicks (down and up inside, topmost first, ahead of the joystick)
-// and the floating joystick's placement, drag, clamp, release and desktop axes.
+// The interface input pass: button clicks (down and up inside, topmost first across canvases, ahead of
+// the joystick), the floating joystick's placement, drag, clamp, release and desktop axes, and both of
+// them on screens that are not the reference size.
 #include <gtest/gtest.h>
 
 #include "engine/object/game_object.h"
@@ -45,10 +46,17 @@
 class UiInputTest : public test::RuntimeTest {
   protected:
     UiInputTest() {
-        rt.SetInputSource(&pointer);  // reference screen: 1 pixel per canvas unit
+        rt.SetInputSource(&pointer);  // reference screen by default: 1 pixel per canvas unit
         reader = GameObject::Create("Reader")->AddComponent<StickReader>();
-        canvasObject = GameObject::Create("Canvas");
-        canvasObject->AddComponent<Canvas>();
+        canvasObject = MakeCanvas("Canvas", 0);
+    }
+    // Enabled only once its order is set, so it joins the draw order in the right place.
+    GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
+        GameObject* g = GameObject::Create(name);
+        g->SetActive(false);
+        g->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        g->SetActive(true);
+        return g;
     }
     GameObject* Element(const std::string& name, Vector2 center, Vector2 size, Transform* parent = nullptr) {
         GameObject* g = GameObject::Create(name, parent ? parent : canvasObject->transform());
@@ -58,8 +66,8 @@
         r->sizeDelta = size;
         return g;
     }
-    Button* MakeButton(const std::string& name, Vector2 center, int* clicks) {
-        GameObject* g = Element(name, center, {200, 100});
+    Button* MakeButton(const std::string& name, Vector2 center, int* clicks, Transform* parent = nullptr) {
+        GameObject* g = Element(name, center, {200, 100}, parent);
         g->AddComponent<Image>();
         auto* b = g->AddComponent<Button>();
         b->onClick.AddListener([clicks] { ++*clicks; });
@@ -116,6 +124,30 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiInputTest, ButtonHitAreaScalesWithTheScreen) {
+    int clicks = 0, expected = 0;
+    MakeButton("Next", {540, 300}, &clicks);
+    struct Case {
+        int width, height;
+        Vector2 inside, outside;  // pixels
+    };
+    const Case cases[] = {
+        {540, 960, {310, 170}, {330, 150}},     // half scale: x 220..320, y 125..175
+        {2160, 3840, {1260, 690}, {870, 600}},  // double scale: x 880..1280, y 500..700
+        {1080, 2400, {630, 340}, {540, 360}},   // only taller: still x 440..640, y 250..350
+    };
+    for (const Case& c : cases) {
+        rt.SetScreenSize(c.width, c.height);
+        Down(c.outside);
+        Up();
+        EXPECT_EQ(clicks, expected) << c.width << "x" << c.height;
+        Down(c.inside);
+        Up();
+        ++expected;
+        EXPECT_EQ(clicks, expected) << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(UiInputTest, InactiveOrNonInteractableButtonsDoNotClick) {
     int clicks = 0;
     Button* b = MakeButton("Replay", {540, 300}, &clicks);
@@ -163,6 +195,46 @@
     Down({600, 400});
     Up();
     EXPECT_EQ(over, 2);
+}
+
+TEST_F(UiInputTest, NonInteractableButtonSwallowsThePress) {
+    int under = 0, over = 0;
+    MakeButton("Under", {540, 300}, &under);
+    Button* top = MakeButton("Over", {600, 300}, &over);
+    top->interactable = false;
+    FloatingJoystick* j = MakeJoystick();
+    Down({580, 300});  // over both buttons and the joystick's area
+    EXPECT_FALSE(j->isPressed());
+    Up();
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(under, 0);
+    top->gameObject()->SetActive(false);  // gone, it no longer covers the lower one
+    Down({580, 300});
+    Up();
+    EXPECT_EQ(under, 1);
+}
+
+TEST_F(UiInputTest, HigherSortingOrderCanvasTakesThePressFirst) {
+    int front = 0, middle = 0, back = 0;
+    // The backdrop is enabled last: by enabling order alone it would be on top.
+    GameObject* popup = MakeCanvas("Popup", 5);
+    GameObject* backdrop = MakeCanvas("Backdrop", -1);
+    MakeButton("Front", {540, 300}, &front, popup->transform());
+    MakeButton("Middle", {540, 300}, &middle);
+    MakeButton("Back", {540, 300}, &back, backdrop->transform());
+    Down({540, 300});
+    Up();
+    EXPECT_EQ(front, 1);
+    popup->SetActive(false);
+    Down({540, 300});
+    Up();
+    EXPECT_EQ(middle, 1);
+    canvasObject->SetActive(false);
+    Down({540, 300});
+    Up();
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(middle, 1);
 }
 
 TEST_F(UiInputTest, JoystickFollowsTheDragAndReleasesToZero) {
@@ -201,6 +273,32 @@
     Up();
 }
 
+TEST_F(UiInputTest, JoystickRadiusAndAreaScaleWithTheScreen) {
+    rt.SetScreenSize(540, 960);  // half a pixel per canvas unit: the radius of 100 is 50 pixels
+    FloatingJoystick* j = MakeJoystick();
+    GameObject* bg = Element("Base", {0, 0}, {200, 200}, j->transform());
+    GameObject* knob = Element("Knob", {0, 0}, {80, 80}, bg->transform());
+    j->background = bg->GetComponent<RectTransform>();
+    j->handle = knob->GetComponent<RectTransform>();
+    Step();
+    EXPECT_NEAR(j->radiusPixels(), 50, 1e-3f);
+    Down({150, 250});
+    EXPECT_EQ(j->basePosition(), (Vector2{150, 250}));
+    Move({175, 250});  // half the radius to the right
+    EXPECT_NEAR(reader->seen.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(reader->seen.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(UiLayout::ScreenRect(*bg).center().x, 150, 1e-2f);
+    EXPECT_NEAR(UiLayout::ScreenRect(*bg).center().y, 250, 1e-2f);
+    EXPECT_NEAR(UiLayout::ScreenRect(*knob).center().x, 175, 1e-2f);
+    Move({150, 450});  // far past it: clamped
+    EXPECT_NEAR(reader->seen.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(j->knobPosition().y, 300, 1e-2f);
+    Up();
+    Down({150, 700});  // the area's 1280 units end at 640 pixels here
+    EXPECT_FALSE(j->isPressed());
+    Up();
+}
+
 TEST_F(UiInputTest, ButtonsTakeThePressBeforeTheJoystick) {
     int clicks = 0;
     MakeButton("Next", {540, 300}, &clicks);
